The tests of the running shell stop too early when a set-up fails. They check the fatal text and which set-ups ran, but not what the shell still holds: registered modules, page scripts and owed exit steps. They also never let the setup hook fail through a module it adds, never give a hook-added module a page script, and never ask for the exit steps from several threads at once. Cover those cases, and check that begun modules stay unregistered while the shell makes its own start. A mistake there would skip or repeat a module's exit. Existing checks must keep their strength.

The running shell makes promises about what happens after a set-up goes wrong, and the present tests barely touch them. In the test where `sql` fails, the checks are the text of the `FatalError` and the log `{"setup fs", "setup sql"}`. That proves `shell` is not set up afterwards, but it says nothing about `fs`, which is already running at that moment and still has to be told to exit.

The declaration of `add_module` in `RunningShell` says that a module is registered and kept for the exit steps only when its set-up succeeds. A failed start is therefore the place where the registry, the page scripts and the exit steps could drift apart. If `sql` stayed in the registry, or if `fs` lost its exit step, the two present checks would still pass.

The fixture is part of the cause. `World` takes a list of failing names, but it consults that list only inside the loop over `fs`, `sql` and `shell`. The hook builds `dialog` so that it always fails and `autostart` so that it always succeeds. Because the hook returns the result of adding `autostart`, no test can currently make the hook fail through a module.

With `World({"autostart"})` as input, the present lines ignore the name: `autostart` is set up, the hook succeeds and nothing is thrown. Under the new lines the same input makes `autostart` report its error, and `run_setup_hook` throws with the text "Failed to setup app: failed to initialize plugin `autostart`: no way". I move the lookup into a small lambda, `fails`, so that the loop and the hook use the same rule, and the hook captures the outcome as a `bool`. It must not capture `failing` itself, since the hook runs long after the constructor's argument is gone.

The existing `AFailingSetupHookIsFatal` test returns a hand-made error from a shell whose builder has no modules. It pins the prefix of the message, but nothing is left over to inspect. The variant with `autostart` has three healthy modules behind it, so it can also show that the registry is unchanged, that the command to `autostart` answers "plugin autostart not found", and that `fs`, `sql` and `shell` still exit in order.

For the leftovers I want two short readings of the world: the names in the registry and the exit lines of the log. The first already exists as a loop inside one test, so it becomes `registered()` on `World` and that test uses it with the same expectation. The second, `exits()`, filters the whole log instead of taking a tail of it. A repeated exit or an exit of the wrong module then shows up in the comparison itself, with no separate count.

The three `try` blocks are awkward for this purpose. Each calls `FAIL()` when nothing is thrown, and `FAIL()` returns from the test, so any check placed after the block is skipped exactly when it would help most. I replace them with a helper, `fatal_text`, which runs a step and returns the text of the `FatalError`, or "no failure" when the step completes. The comparison with the expected text still fails in that case, and the checks after it still run. Any other exception type still escapes and fails the test, as it does now.

I considered adding the new checks below the existing `try` blocks and leaving those as they stand. That would mean writing a fourth copy of the block for the failing hook, and every copy would keep the early return. Since the new checks all concern the state after a failure, a helper that lets the test continue suits them better.

For `World({"sql"})`, the new lines expect the registry to read `{"window", "fs"}`, the page scripts to be empty, and the exit lines after `exit_modules()` to be just `{"exit fs"}`. The scripts are empty because the only builder module with a script is `shell`, which comes after `sql`. The present lines would accept any other state as long as the text and the set-up log matched.

The variant with a `meanwhile` function deserves the same treatment, because there `shell` has already begun its set-up when `sql` fails. Beginning is not the same as being set up, so `shell` must have no exit step, and the expected exit lines are again `{"exit fs"}`. The comment above that test also claims that nothing is registered before the shell's own start is done, yet the test only counts modules at the end. I look up `fs`, `sql` and `shell` from inside the callback and expect no module for any of them. I leave `window` out of that lookup, since the claim matters for the modules that have begun their work.

Page scripts need a little more from the fixture. At present only `shell` has one, so the check for a single entry cannot tell whether a module added by the hook contributes its script. I give `autostart` the script "login();" and the always failing `dialog` the script "ask();". After the hook the list must be `{"links();", "login();"}`: the addition comes last, and the script of the dropped module is absent. The check made before the hook runs still sees only "links();", but the fixture's comment about exactly one entry has to say that it holds until then.

The last gap is `exit_modules`, whose declaration allows calls from any thread and promises the steps once. Two calls in a row on one thread do not exercise that promise. Four threads calling it on one world must still leave exactly the four exit lines in module order. The log is a plain vector, but only the call that performs the steps should write to it, and the test reads it after joining every thread. If the steps did run twice, the extra lines, or a report from a thread sanitizer, would give it away.

I leave two neighbouring questions alone. One is whether a module that replaces another of the same name inherits or adds to the exit steps, because the declarations do not settle that. The other is whether `begin_setup` is called for modules the hook adds. Pinning either would turn a guess into a requirement.

The only new includes are `<iterator>` for `std::back_inserter` and `<thread>`. `std::copy_if` comes from `<algorithm>`, which the file already includes, and `starts_with` on a string fits the language version, since the module interface already relies on concepts. None of this needs a change in the shell itself: every expectation follows from what its declarations promise or from checks that already exist, so I expect the new cases to pass against the program as it stands.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "shell/host_bridge_names.h"
@@ -53,23 +55,28 @@
   // still exist.
   std::unique_ptr<RunningShell> shell;
 
-  // The names in failing pick which of the three modules report an error from setup.
+  // The names in failing pick which modules report an error from setup: any of the three, or
+  // autostart, whose result is the hook's own. The dialog module fails in every World.
   explicit World(const std::vector<std::string>& failing = {}) {
+    const auto fails = [&failing](const std::string& name) {
+      return std::find(failing.begin(), failing.end(), name) != failing.end();
+    };
     AppBuilder builder("k");
     for (const std::string name : {"fs", "sql", "shell"}) {
-      const bool fails = std::find(failing.begin(), failing.end(), name) != failing.end();
-      // Only the shell module carries a page script, so page_scripts should yield exactly one
-      // entry.
-      builder.add_module(std::make_shared<Recorder>(name, log, fails, name == "shell" ? "links();" : ""));
+      // Of these three only the shell module carries a page script, so page_scripts should yield
+      // exactly one entry until the hook has run.
+      builder.add_module(std::make_shared<Recorder>(name, log, fails(name), name == "shell" ? "links();" : ""));
     }
-    builder.setup([this](RunningApp& app) -> Result<void> {
+    // The hook runs after failing is gone, so it keeps the outcome and not the list.
+    builder.setup([this, autostart_fails = fails("autostart")](RunningApp& app) -> Result<void> {
       log.emplace_back("hook");
       // This module is built to fail. The error comes back as a value, and the hook logs it and
       // carries on, so one failed addition does not end the running application.
-      if (auto added = app.add_module(std::make_shared<Recorder>("dialog", log, true)); !added)
+      // Its script must never reach a page.
+      if (auto added = app.add_module(std::make_shared<Recorder>("dialog", log, true, "ask();")); !added)
         log.push_back("hook saw: " + added.error().text);
       // The result of this last addition is also the result of the hook.
-      return app.add_module(std::make_shared<Recorder>("autostart", log));
+      return app.add_module(std::make_shared<Recorder>("autostart", log, autostart_fails, "login();"));
     });
     shell = std::make_unique<RunningShell>(std::move(builder), context::generated_context());
   }
@@ -83,6 +90,19 @@
           return label == "main";
         },
         meanwhile);
+  }
+  // The names of the registered modules, in the registry's order.
+  std::vector<std::string> registered() const {
+    std::vector<std::string> names;
+    for (const auto& module : shell->registry().modules()) names.emplace_back(module->name());
+    return names;
+  }
+  // Every exit line of the whole log, so a repeated or unexpected exit step shows as well.
+  std::vector<std::string> exits() const {
+    std::vector<std::string> lines;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(lines),
+                 [](const std::string& line) { return line.starts_with("exit "); });
+    return lines;
   }
   // Takes the command in percent-encoded form: plugin%3Awindow%7Cclose stands for
   // plugin:window|close.
@@ -102,16 +122,25 @@
   }
 };
 
+// The text of the FatalError that step throws, or "no failure". The test goes on either way, so what
+// the shell holds after the failure can be checked too.
+std::string fatal_text(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const FatalError& e) {
+    return e.what();
+  }
+  return "no failure";
+}
+
 TEST(RunningShell, SetsUpTheWindowThenTheBuildersModulesRunsTheHookOnceAndExitsInThatOrder) {
   World world;
   world.set_up();
   EXPECT_EQ(world.log, (std::vector<std::string>{"setup fs", "setup sql", "setup shell"}));
   EXPECT_EQ(world.shell->page_scripts(), std::vector<std::string>{"links();"});
-  std::vector<std::string> names;
-  for (const auto& module : world.shell->registry().modules()) names.emplace_back(module->name());
   // The window module comes first although the builder never added it. It is no Recorder, so it
   // leaves no line in the log.
-  EXPECT_EQ(names, (std::vector<std::string>{"window", "fs", "sql", "shell"}));
+  EXPECT_EQ(world.registered(), (std::vector<std::string>{"window", "fs", "sql", "shell"}));
 
   world.shell->run_setup_hook();
   world.shell->run_setup_hook();  // once only
@@ -149,16 +178,16 @@
 
 TEST(RunningShell, AModuleThatFailsItsSetUpEndsTheSetUpWithItsText) {
   World world({"sql"});
-  try {
-    world.set_up();
-    // FAIL records the failure and returns from the test, so the log check after the catch is
-    // skipped.
-    FAIL() << "no failure";
-  } catch (const FatalError& e) {
-    // The shell adds the text before the first colon; the rest is the module's own error text.
-    EXPECT_STREQ(e.what(), "error while running the application: failed to initialize plugin `sql`: no way");
-  }
+  // The shell adds the text before the first colon; the rest is the module's own error text.
+  EXPECT_EQ(fatal_text([&] { world.set_up(); }),
+            "error while running the application: failed to initialize plugin `sql`: no way");
   EXPECT_EQ(world.log, (std::vector<std::string>{"setup fs", "setup sql"})) << "nothing is set up after it";
+
+  // What was set up before the failure stays, and is still owed its exit step.
+  EXPECT_EQ(world.registered(), (std::vector<std::string>{"window", "fs"}));
+  EXPECT_TRUE(world.shell->page_scripts().empty()) << "the module with the script was never reached";
+  world.shell->exit_modules();
+  EXPECT_EQ(world.exits(), std::vector<std::string>{"exit fs"});
 }
 
 // The window makes the web engine's context meanwhile: every set-up is begun before it, and finished after it in
@@ -166,7 +195,12 @@
 TEST(RunningShell, SetUpBegunBesideTheShellsOwnStartEndsInModuleOrder) {
   {
     World world;
-    world.set_up([&] { world.log.emplace_back("meanwhile"); });
+    world.set_up([&] {
+      // Begun is not yet set up, so no command may find these modules here.
+      for (const std::string name : {"fs", "sql", "shell"})
+        EXPECT_EQ(world.shell->registry().find(name), nullptr) << name;
+      world.log.emplace_back("meanwhile");
+    });
     EXPECT_EQ(world.log, (std::vector<std::string>{"begin fs", "begin sql", "begin shell", "meanwhile", "setup fs",
                                                    "setup sql", "setup shell"}));
     EXPECT_EQ(world.shell->registry().modules().size(), 4U);
@@ -174,14 +208,46 @@
   // Both modules would fail, and shell has already begun by then, yet the error must name sql
   // because it is finished first.
   World world({"sql", "shell"});
-  try {
-    world.set_up([&] { world.log.emplace_back("meanwhile"); });
-    FAIL() << "no failure";
-  } catch (const FatalError& e) {
-    EXPECT_STREQ(e.what(), "error while running the application: failed to initialize plugin `sql`: no way");
-  }
+  EXPECT_EQ(fatal_text([&] { world.set_up([&] { world.log.emplace_back("meanwhile"); }); }),
+            "error while running the application: failed to initialize plugin `sql`: no way");
   // The back of the log is enough here: a set-up of shell would have added a later line.
   EXPECT_EQ(world.log.back(), "setup sql") << "nothing is set up after it";
+  EXPECT_EQ(world.registered(), (std::vector<std::string>{"window", "fs"}));
+  world.shell->exit_modules();
+  EXPECT_EQ(world.exits(), std::vector<std::string>{"exit fs"}) << "shell had begun but was never set up";
+}
+
+TEST(RunningShell, PageScriptsComeFromTheModulesSetUpSoFar) {
+  World world;
+  EXPECT_TRUE(world.shell->page_scripts().empty()) << "nothing is set up yet";
+  world.set_up();
+  world.shell->run_setup_hook();
+  EXPECT_EQ(world.registered(), (std::vector<std::string>{"window", "fs", "sql", "shell", "autostart"}));
+  // The hook's addition comes last, and the script of dialog is dropped with its module.
+  EXPECT_EQ(world.shell->page_scripts(), (std::vector<std::string>{"links();", "login();"}));
+}
+
+TEST(RunningShell, AModuleThatFailsTheHookIsFatalAndLeavesTheOthersTheirExit) {
+  World world({"autostart"});
+  world.set_up();
+  EXPECT_EQ(fatal_text([&] { world.shell->run_setup_hook(); }),
+            "Failed to setup app: failed to initialize plugin `autostart`: no way");
+  EXPECT_EQ(world.registered(), (std::vector<std::string>{"window", "fs", "sql", "shell"}));
+  EXPECT_EQ(world.send("plugin%3Aautostart%7Cis_enabled").body, "plugin autostart not found");
+  EXPECT_EQ(world.shell->page_scripts(), std::vector<std::string>{"links();"});
+  world.shell->exit_modules();
+  EXPECT_EQ(world.exits(), (std::vector<std::string>{"exit fs", "exit sql", "exit shell"}));
+}
+
+TEST(RunningShell, ExitStepsRunOnceWhenSeveralThreadsAskForThem) {
+  World world;
+  world.set_up();
+  world.shell->run_setup_hook();
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) threads.emplace_back([&world] { world.shell->exit_modules(); });
+  // The log has no lock of its own, so it is read only once every thread has ended.
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(world.exits(), (std::vector<std::string>{"exit fs", "exit sql", "exit shell", "exit autostart"}));
 }
 
 TEST(RunningShell, AFailingSetupHookIsFatal) {
@@ -191,12 +257,7 @@
   RunningShell shell(std::move(builder), context::generated_context());
   // No module was added to the builder, so the hook is the only thing that can fail here.
   shell.set_up_modules([](const std::string&) { return false; });
-  try {
-    shell.run_setup_hook();
-    FAIL() << "no failure";
-  } catch (const FatalError& e) {
-    EXPECT_STREQ(e.what(), "Failed to setup app: no window");
-  }
+  EXPECT_EQ(fatal_text([&] { shell.run_setup_hook(); }), "Failed to setup app: no window");
 }
 
 }  // namespace
